The driver tests that check spans and origins reach into the generated code by fixed positions, and so does the entry test that reads the `compile_error!` literal. If the expansion ever produces another shape, such as a body without `AssertUnwindSafe`, these tests read past the end of a stream or through a null group. That can end the whole test program instead of failing one test. An output of the wrong shape should show up as an ordinary failure that prints the trees concerned. The calls and delimiters being stepped through should be confirmed too. Existing expectations must keep holding.

The three span and origin tests in the `Driver` suite do not compare printed text. They open the rewritten item and look at single trees, and the way in is a chain of fixed positions: `wrapped[6].group()->stream().operator[](9).group()->stream()` in the first test, and the same chain starting from `body[9]` in the other two. `EntryFails` does something similar at its end with `error[2].group()->stream()[0]`.

Each step of such a chain carries two unchecked assumptions. `TokenStream::operator[]` requires an index inside the stream, and the `List` beneath it checks that with `RAVELIN_ASSERT`, which aborts in the CMake test builds and checks nothing elsewhere. `group()` returns null for a tree that is not a group, and the chain dereferences the result at once. So the code that is supposed to detect a wrong expansion is only safe when the expansion is right.

That matters because these positions depend on the generated path. The comment in the first test says so itself: another path in the generated code would shift the numbers. A maintainer who changes that path, or breaks the wrapping by accident, is exactly the person who needs a readable failure. What they risk getting is a crash, and a crash also takes away the results of every test that has not run yet in the same program.

A concrete case is a regression in which a procedural macro is no longer wrapped. The argument list of `entry_point` is then `|| { body } , false`, which is five trees: two bars, the block, a comma and `false`. The present line asks that stream for tree 9. With assertions on, the program aborts inside `List`; without them, it reads memory that holds no tree. With the new check, the lookup of the callee at index 8 finds only five trees, so `ASSERT_LT(8, 5)` fails and prints those five trees.

A second case is a longer path, for example `:: ravelin2 :: rt :: entry_point (...)`. Tree 6 is then a colon, `group()` is null, and the present code dereferences it. Under the new lines, tree 5 is the identifier `rt`, and the comparison with `entry_point` fails with both names in the message. That points straight at the cause, where a bare complaint that tree 6 is not a group would still leave some counting to do.

The simplest repair would be an `ASSERT_TRUE(...is_group(...))` in front of every step. It works, but the long chain appears three times, so each test would repeat the same four or five assertions around the same two numbers. I prefer to write the walk once and give it a name, so the numbers and their explanation live in one place. The comment that derives them currently stands only in the first test, while the second refers back to it and the third does not explain them at all.

Searching for the first parenthesised group instead of using positions would make the tests tolerant of a changed path. I do not want that here. The tests currently notice a shifted path, if only violently, and a search would lose that. Keeping the positions and also checking the callee's name keeps the strictness and makes it legible.

The helpers have to stop the test when a step fails, since everything after it relies on the result. GoogleTest's ASSERT macros return from the function they stand in and therefore need a `void` function, so the opened stream goes out through a reference parameter. An ASSERT inside a helper does not stop the calling test by itself, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the caller's line, so a failure inside a shared helper can still be traced to the test that hit it.

I split the walk into three small functions. `open_group` checks the index and the delimiter and hands over the contents. `open_call` checks the identifier and then opens the parentheses right behind it. `open_unwind_safe` goes through `entry_point` and `AssertUnwindSafe` and confirms that what remains is a closure of three trees ending in a brace group. The number of attribute trees in front is a parameter, because it is 0 in the first test and 3 in the other two. The callee therefore stands at index 5 or 8, and its arguments at 6 or 9, the same positions the tests use today.

Two of the tests also read `body[0]` to `body[2]` before they reach the call. Opening the body safely is not enough for that, because a body with fewer than three trees would still be indexed past its end. I add `ASSERT_GE(body.size(), 3u)` there. I could have opened the closure first and relied on its larger index, but then a wrong call would hide the attribute checks, which are worth reporting on their own.

The requirement of exactly three closure trees does not ask for anything the driver fails to deliver today. The closure is two bars and a block, and the tests already read the block as tree 2. The brace check also matters to the test for a body with an invisible group, because it takes the closure's block and calls `block.group()->stream()` on it. With the helper, that call can no longer meet a null pointer.

In `EntryFails` the length of the output is fixed earlier as the item plus three trees, so `error[2]` exists, but nothing there says that it is a brace group or that it holds anything. The error's compile form is `compile_error!{"MESSAGE"}`, so I open tree 2 as a brace group and require exactly one tree inside before reading its span. This is slightly stricter than before, since parentheses in place of the braces would have passed the span check alone. The comment above the loop promises the literal's check "on the next line", so it has to be reworded.

What the tests compare stays as it is. The descriptions, spans and origins are still checked against the same trees, and I keep the name `unwind_safe` so that the expectations after each walk read as they do now. The positions in `item` are left alone, because those trees come from a source text written in the test itself, not from the output being examined.

There is no separate test to write for the helpers, as they are test code and their failing paths would need a deliberately wrong stream. What should be pinned down is that the current output passes every new assertion, and the index arithmetic supports that. `:: ravelin2 :: entry_point` is six trees, which puts the name at 5, and `:: std :: panic :: AssertUnwindSafe` is nine, which puts that name at 8. A quick way to see the new behaviour would be to change one expected callee name in `open_unwind_safe` locally and confirm that the three tests that call it fail while the rest still run.

@@ -234,6 +234,44 @@
                  "1:3-1:6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stores in `contents` what the group at `index` of `stream` holds. The stream is output under
+// test, so a tree that is missing or of another kind has to fail the test here: `operator[]` needs
+// an index inside the stream and `group()` is null for any other tree, and going on regardless
+// could end the whole test program. An ASSERT returns only from the function it stands in, so
+// callers put the call in ASSERT_NO_FATAL_FAILURE.
+void open_group(const TokenStream& stream, std::size_t index, Delimiter delimiter,
+                TokenStream& contents) {
+  ASSERT_LT(index, stream.size()) << "in: " << print(stream);
+  ASSERT_TRUE(stream[index].is_group(delimiter)) << "tree " << index << " in: " << print(stream);
+  contents = stream[index].group()->stream();
+}
+
+// Stores in `arguments` what stands between the parentheses of a call. `index` is the place of the
+// function's name, which has to be `callee`; the parentheses are the tree after it.
+void open_call(const TokenStream& stream, std::size_t index, const char* callee,
+               TokenStream& arguments) {
+  ASSERT_LT(index, stream.size()) << "no `" << callee << "` in: " << print(stream);
+  const Ident* name = stream[index].ident();
+  ASSERT_NE(name, nullptr) << "no `" << callee << "` at tree " << index
+                           << " in: " << print(stream);
+  ASSERT_EQ(name->text(), callee) << "tree " << index << " in: " << print(stream);
+  open_group(stream, index + 1, Delimiter::Parenthesis, arguments);
+}
+
+// Stores in `closure` the argument of `AssertUnwindSafe` in a new function body: the two bars are
+// trees 0 and 1, and the closure's block is tree 2. `attribute_trees` counts the trees of the inner
+// attributes in front of the `entry_point` call.
+void open_unwind_safe(const TokenStream& body, std::size_t attribute_trees, TokenStream& closure) {
+  // A printed `::` is two punctuation trees, which gives the indices: `entry_point` is tree 5 of
+  // `:: ravelin2 :: entry_point (...)`, and `AssertUnwindSafe` is tree 8 of
+  // `:: std :: panic :: AssertUnwindSafe (...)`. Another path in the generated code shifts them.
+  TokenStream call;
+  ASSERT_NO_FATAL_FAILURE(open_call(body, attribute_trees + 5, "entry_point", call));
+  ASSERT_NO_FATAL_FAILURE(open_call(call, 8, "AssertUnwindSafe", closure));
+  ASSERT_EQ(closure.size(), 3u) << "in: " << print(closure);
+  ASSERT_TRUE(closure[2].is_group(Delimiter::Brace)) << "in: " << print(closure);
+}
+
 // Follows single trees instead of printed text. An equal origin shows that a received tree was
 // passed on, and `kNoOrigin` marks one that the driver built.
 TEST(Driver, RewrittenItemKeepsReceivedSpansAndPutsNewBracesAtTheCallSite) {
@@ -260,12 +298,8 @@
   EXPECT_EQ(trees[9].origin(), kNoOrigin);
 
   // The received body survives whole inside the closure.
-  const TokenStream wrapped = trees[9].group()->stream();
-  // A printed `::` is two punctuation trees, which gives the indices. In `:: ravelin2 ::
-  // entry_point (...)` the call's group is tree 6, and in `:: std :: panic :: AssertUnwindSafe
-  // (...)` it is tree 9. Inside that, the two bars of the closure are trees 0 and 1 and its braces
-  // are tree 2. Another path in the generated code would shift these numbers.
-  const TokenStream unwind_safe = wrapped[6].group()->stream().operator[](9).group()->stream();
+  TokenStream unwind_safe;
+  ASSERT_NO_FATAL_FAILURE(open_unwind_safe(trees[9].group()->stream(), 0, unwind_safe));
   EXPECT_EQ(fixture.describe(unwind_safe[2]),
             "Group Brace 2:45-2:53\n"
             "  Ident body 2:47-2:51\n");
@@ -282,7 +316,10 @@
   Result<TokenStream> output = impl_ravelin(TokenStream(), item);
   ASSERT_TRUE(output.ok());
   // Tree 5 is the body: `#`, `[proc_macro]`, `fn`, `m` and `()` come before it.
-  const TokenStream body = output.value()[5].group()->stream();
+  TokenStream body;
+  ASSERT_NO_FATAL_FAILURE(open_group(output.value(), 5, Delimiter::Brace, body));
+  // The attribute's three trees are read by index before the call behind them is opened.
+  ASSERT_GE(body.size(), 3u) << "in: " << print(body);
   EXPECT_EQ(fixture.describe(body[0]) + fixture.describe(body[1]) + fixture.describe(body[2]),
             "Punct '#' Joint 2:10-2:11\n"
             "Punct '!' Alone 2:11-2:12\n"
@@ -296,9 +333,10 @@
   for (std::size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(body[index].origin(), received[index].origin()) << "tree " << index;
   }
-  // The three attribute trees in front push the call's group from index 6 to 9. The second 9 is
-  // the group after `AssertUnwindSafe`, as in the test above.
-  const TokenStream unwind_safe = body[9].group()->stream().operator[](9).group()->stream();
+  // The three attribute trees stand in front of the `entry_point` call and push it back by as many
+  // places.
+  TokenStream unwind_safe;
+  ASSERT_NO_FATAL_FAILURE(open_unwind_safe(body, 3, unwind_safe));
   EXPECT_EQ(fixture.describe(unwind_safe[2]),
             "Group Brace 2:8-2:29\n"
             "  Ident body 2:23-2:27\n");
@@ -315,14 +353,17 @@
   const TokenStream item = fixture.lex_invisible("#[proc_macro]\nfn m() { #![allow(x)] $(y) }");
   Result<TokenStream> output = impl_ravelin(TokenStream(), item);
   ASSERT_TRUE(output.ok());
-  const TokenStream body = output.value()[5].group()->stream();
+  TokenStream body;
+  ASSERT_NO_FATAL_FAILURE(open_group(output.value(), 5, Delimiter::Brace, body));
+  ASSERT_GE(body.size(), 3u) << "in: " << print(body);
   const TokenStream received = item[5].group()->stream();
   // The copies at the front carry the same origins as the trees that remain inside the received
   // body.
   for (std::size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(body[index].origin(), received[index].origin()) << "tree " << index;
   }
-  const TokenStream unwind_safe = body[9].group()->stream().operator[](9).group()->stream();
+  TokenStream unwind_safe;
+  ASSERT_NO_FATAL_FAILURE(open_unwind_safe(body, 3, unwind_safe));
   // Unlike the rebuilt block, this one has no received braces to stand for, so it takes the call
   // site as its span.
   const TokenTree& block = unwind_safe[2];
@@ -411,9 +452,12 @@
   EXPECT_EQ(description.substr(0, description.find('\n') + 1),
             "Ident compile_error " + span + "\n");
   // The loop sees only the top-level trees, so the literal inside the braces is checked separately
-  // on the next line.
+  // after it. The literal has to be the only tree there.
   for (const TokenTree& tree : error) EXPECT_EQ(fixture.span(tree.span()), span);
-  EXPECT_EQ(fixture.span(error[2].group()->stream()[0].span()), span);
+  TokenStream message;
+  ASSERT_NO_FATAL_FAILURE(open_group(error, 2, Delimiter::Brace, message));
+  ASSERT_EQ(message.size(), 1u) << "in: " << print(message);
+  EXPECT_EQ(fixture.span(message[0].span()), span);
 }
 
 // The item comes back even when it could not be parsed: `#(x) fn f() {}` is returned in full ahead
